The volume popover shows a quiet and a loud speaker symbol on either side of its slider, but they are only pictures: pressing one does nothing, so going to silence or full volume means dragging the handle all the way. A left-button press on or just around the quiet symbol should set the volume to 0, and one on the loud symbol should set it to 1. Both should be reported like any other move by the user. A symbol under the pointer should be drawn in the full text colour while pressing it would still change the volume. Setting the volume from the program must stay silent.

The popover's row looks like three controls but behaves like one. `lowSymbol_` and `highSymbol_` are plain `QSpacerItem` objects of `symbolSide` by `symbolSide`, and `paintEvent()` draws a speaker pixmap at the top left corner of each. `mousePressEvent()` is concerned only with the anchor: it computes `onAnchor`, sets `Qt::WA_NoMouseReplay` and passes the event to `QWidget`. A press that lands on a symbol therefore has no effect on the volume.

The two ends of the range are where users most often want to go in one step, and the symbols already mark those ends. The quiet speaker should mean 0 and the loud one `sliderSteps`, which are exactly the limits that the slider's range already has.

The cleanest way to carry this out is to let the slider do the work. If a press on a symbol calls `slider_->setValue()` without a blocker, `valueChanged` fires and the existing lambda calls `volumeChanged_` with the step divided by `sliderSteps`. The player controls register their handler through `setVolumeChangedAction()`, so they receive the new volume the same way they receive a drag. Calling `volumeChanged_` directly from the press handler would create a second route that could drift from the first.

Take a volume of 0.6, which is step 600. Today a left press in the middle of the quiet symbol leaves the slider at 600 and the action is not called. With the new handler the slider goes to 0 and the action gets 0.0 once. A second press on the same symbol calls `setValue(0)` again, and since the value does not change, `valueChanged` is not emitted and the action stays quiet. A press on the loud symbol from there gives step 1000 and the action gets 1.0.

A target of 14 px is small for a pointer, so I want a press slightly beside the symbol to count as well. The row's spacing is 10 px, and a reach of 5 px takes half of the gap towards the slider, so the symbol's area and the slider stay apart. If the spacer's rectangle starts at x = 14 and is 14 px wide, it covers 14 to 27, and the area that accepts presses covers 9 to 32. Because the area comes from the spacer's own geometry, it also follows a mirrored right-to-left layout without extra work.

A control that gives no sign of being one is hard to discover, so the symbol under the pointer should stand out. Today both symbols are painted in the `WindowText` colour at an alpha of 0.55. I keep that as the resting look and use an alpha of 1.0 while the pointer is on the symbol. The stronger look applies only if the slider is not already at the value that the symbol would set. At volume 0 the quiet symbol stays at 0.55 even under the pointer, because pressing it would do nothing.

The obvious alternative is to replace the spacers with two `QToolButton` widgets, which would bring hovering and clicking with them. It does not fit here: the members are typed `QSpacerItem*`, and the constructor's comment says the symbols are painted on purpose so that assistive technologies do not see them as elements. Buttons would add two unnamed controls to the accessibility tree. Keyboard users lose nothing from the symbols remaining painted, since `QSlider` already goes to its minimum and maximum with Home and End.

So I keep spacers and give them more knowledge. A file-local `SymbolItem` derives from `QObject` and `QSpacerItem`, the same kind of combination that `QLayout` uses with `QLayoutItem`. It holds its image name, the slider value for a press, and its hover state, and it can test a position and paint itself. `paintEvent()` then needs no knowledge of either image name. The members keep their declared type, and a small `symbolOf()` helper casts them back, which is safe because the constructor creates both as `SymbolItem`.

Deriving from `QObject` is what makes hovering possible, as a layout item receives no events itself. Each symbol acts as an event filter on the popover, which needs mouse tracking switched on to receive moves without a pressed button. The layout owns the items and deletes them, and Qt drops a destroyed `QObject` from the filter lists of what it watched. No separate helper object can therefore outlive the symbols it refers to.

One case is easy to miss. When the pointer goes from a symbol onto the slider, the popover gets no `Leave`, because the slider is its child, and the slider does not track idle moves either. A fast pointer can also skip the few pixels between them. Each symbol therefore watches the slider too and clears its hover state on the slider's `Enter`. On the popover it reacts to `MouseMove` and `Leave`. The filter always returns false, so it swallows nothing.

The highlight depends on the slider's value as well as on the pointer, so a value change has to repaint the popover and not just the slider. The `valueChanged` lambda does that for user moves, including arrow keys pressed while the pointer rests on a symbol. `setVolume()` holds that signal back with its `QSignalBlocker`, so it has to call `update()` itself. The blocker remains, so a volume set by the program still does not reach the action.

Closing the popover needs attention too. A hidden window gets no more moves, and I do not want to rely on a `Leave` arriving, so `hideEvent()` clears both hover states before it emits `dismissed()`. Otherwise the next opening could show a highlighted symbol with the pointer elsewhere.

In `mousePressEvent()` the anchor logic stays first and untouched, followed by the base class call, and only then the check for a symbol. A press outside the popover cannot match, because both areas lie within the row and its margins. Only the left button counts, so a right or middle press on a symbol leaves the volume alone. A double click is harmless, since `QWidget` forwards it to the press handler by default and setting the same end twice changes nothing.

Tests should show the popover, set 0.6, click the centre of each symbol and expect one call of the action with 0.0 or 1.0, then click the same symbol again and expect no further call. A right click should leave the volume at 0.6, and `setVolume()` should still make no call. For the highlight, a test can send a mouse move onto a symbol and compare a grab of the popover with one taken at rest, then repeat that with the slider already at that symbol's end, where the two grabs should match.

@@ -4,6 +4,8 @@
  * setVolume() changes the slider silently, so the two directions do not feed each other. present()
  * sizes, places and shows the window and remembers the anchor, which mousePressEvent() needs to
  * tell a press on it from one elsewhere. Any hiding ends in dismissed().
+ * A press on one of the two speaker symbols moves the slider to that end of its range, which counts
+ * as a move by the user. The symbol under the pointer is drawn stronger while it has an effect.
  */
 #include "Features/Torrents/Views/Player/TorrentPlaybackVolumePopover.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -26,6 +29,66 @@
 
     constexpr int symbolSide = 14; // the row's symbols at an 11 px font
     constexpr int anchorGap = 6;
+    constexpr int pressReach = 5; // a press this far beside a symbol still counts; half the spacing
+
+    // A speaker symbol of the row. To the layout it is a spacer; it also knows its image, the slider
+    // value that a press on it sets, and whether the pointer is on it. For the latter it has to be
+    // installed as an event filter on the popover and on the slider.
+    class SymbolItem : public QObject, public QSpacerItem {
+    public:
+        SymbolItem(QWidget* popover, const QString& imageName, int pressValue)
+            : QSpacerItem(symbolSide, symbolSide, QSizePolicy::Fixed, QSizePolicy::Fixed)
+            , popover_(popover)
+            , imageName_(imageName)
+            , pressValue_(pressValue)
+        {
+        }
+
+        int pressValue() const { return pressValue_; }
+
+        bool contains(const QPoint& position) const
+        {
+            return geometry().adjusted(-pressReach, -pressReach, pressReach, pressReach).contains(position);
+        }
+
+        void setHovered(bool hovered)
+        {
+            if (std::exchange(hovered_, hovered) != hovered)
+                popover_->update();
+        }
+
+        // At its own end of the slider a press changes nothing, so the symbol does not stand out.
+        void paint(QPainter& painter, QColor color, int sliderValue, qreal ratio) const
+        {
+            color.setAlphaF(hovered_ && sliderValue != pressValue_ ? 1.0f : 0.55f);
+            const QPixmap symbol = ImageResource::render(imageName_, QSize(symbolSide, symbolSide), color, ratio);
+            painter.drawPixmap(geometry().topLeft(), symbol);
+        }
+
+        // The popover gets no Leave when the pointer passes onto its child, the slider, so the
+        // slider's Enter counts as leaving the symbol too.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool onPopover = watched == popover_;
+            if (onPopover && event->type() == QEvent::MouseMove)
+                setHovered(contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == (onPopover ? QEvent::Leave : QEvent::Enter))
+                setHovered(false);
+            return false;
+        }
+
+    private:
+        QWidget* popover_;
+        QString imageName_;
+        int pressValue_;
+        bool hovered_ = false;
+    };
+
+    // The popover creates both of its spacers as SymbolItem.
+    SymbolItem* symbolOf(QSpacerItem* item)
+    {
+        return static_cast<SymbolItem*>(item);
+    }
 
 } // namespace
 
@@ -34,8 +97,8 @@
 TorrentPlaybackVolumePopover::TorrentPlaybackVolumePopover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
     , slider_(new QSlider(Qt::Horizontal))
-    , lowSymbol_(new QSpacerItem(symbolSide, symbolSide, QSizePolicy::Fixed, QSizePolicy::Fixed))
-    , highSymbol_(new QSpacerItem(symbolSide, symbolSide, QSizePolicy::Fixed, QSizePolicy::Fixed))
+    , lowSymbol_(new SymbolItem(this, QStringLiteral("symbol_speaker_fill"), 0))
+    , highSymbol_(new SymbolItem(this, QStringLiteral("symbol_speaker_wave_2_fill"), sliderSteps))
 {
     setObjectName(QStringLiteral("TorrentPlaybackVolumePopover"));
     setFixedWidth(popoverWidth);
@@ -51,12 +114,14 @@
     slider_->setPageStep(sliderSteps / 10);
     slider_->setAttribute(Qt::WA_MacSmallSize);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        update(); // the look of a symbol under the pointer depends on the value
         if (volumeChanged_)
             volumeChanged_(double(value) / sliderSteps);
     });
 
     // The symbols are painted where these spacers lie, so they are no
-    // elements of their own for assistive technologies.
+    // elements of their own for assistive technologies. Nothing is lost by
+    // that: the slider's Home and End keys reach the same two values.
     auto* row = new QHBoxLayout(this);
     // Of the 184 px, the margins take 28, the symbols 28 and the two gaps 20, which leaves 108 px
     // for the slider.
@@ -65,6 +130,13 @@
     row->addItem(lowSymbol_);
     row->addWidget(slider_, 1);
     row->addItem(highSymbol_);
+
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    for (QSpacerItem* item : { lowSymbol_, highSymbol_ }) {
+        installEventFilter(symbolOf(item));
+        slider_->installEventFilter(symbolOf(item));
+    }
 }
 
 // For example, 0.5 becomes step 500, 1.7 is clamped to step 1000, and NaN or infinity becomes 0.
@@ -75,6 +147,8 @@
     const double shown = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
     const QSignalBlocker blocker(slider_);
     slider_->setValue(int(std::lround(shown * sliderSteps)));
+    // The blocked signal cannot repaint the symbols.
+    update();
 }
 
 // Reads the slider, so the result is rounded to a step: after setVolume(0.12345) it is 0.123.
@@ -135,17 +209,12 @@
     // smear it over two.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
+    const QColor textColor = palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
     // The spacers get their positions from the layout, so the symbols follow the row without
     // coordinates of their own.
-    const auto drawSymbol = [&](const QString& name, QSpacerItem* item) {
-        const QPixmap symbol = ImageResource::render(name, QSize(symbolSide, symbolSide), secondary, ratio);
-        painter.drawPixmap(item->geometry().topLeft(), symbol);
-    };
-    drawSymbol(QStringLiteral("symbol_speaker_fill"), lowSymbol_);
-    drawSymbol(QStringLiteral("symbol_speaker_wave_2_fill"), highSymbol_);
+    for (QSpacerItem* item : { lowSymbol_, highSymbol_ })
+        symbolOf(item)->paint(painter, textColor, slider_->value(), ratio);
 }
 
 void TorrentPlaybackVolumePopover::mousePressEvent(QMouseEvent* event)
@@ -158,11 +227,23 @@
     // the anchor has been deleted, the press is handed on.
     setAttribute(Qt::WA_NoMouseReplay, onAnchor);
     QWidget::mousePressEvent(event);
+
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The slider's signals are not blocked here, so the action is called as for a drag.
+    const QPoint position = event->position().toPoint();
+    for (QSpacerItem* item : { lowSymbol_, highSymbol_ }) {
+        if (symbolOf(item)->contains(position))
+            slider_->setValue(symbolOf(item)->pressValue());
+    }
 }
 
 void TorrentPlaybackVolumePopover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // No moves arrive while hidden, so the next opening must not start with a symbol standing out.
+    symbolOf(lowSymbol_)->setHovered(false);
+    symbolOf(highSymbol_)->setHovered(false);
     Q_EMIT dismissed();
 }
 
